The window always opens at 420 by 800 logical pixels. That is taller than a 768-pixel-high screen, and users who want a wider chat have no way to ask for one before start-up. Let the user choose the opening size through the environment variable `QEL_WINDOW_SIZE`, written as WIDTHxHEIGHT, for example `420x700`, with the "x" in either case. Accept 200 to 8192 pixels per side. When the variable is unset or empty, the window opens as it does today. An unusable value must not stop the program: use the usual size and say so in the boot log.

The opening size is two literals in the call to `create_window` inside `run`: 420 for the width and 800 for the height. `Shell::create_window` takes an inner size in logical pixels and shows the window at once, so whatever stands in that call is what the user first sees. Nothing between `shell->proxy()` and that call consults a preference. On a screen 768 logical pixels high, the requested inner height alone exceeds the screen, before any title bar is counted. The window manager may shrink or shift the window, but the program itself offers no say in the matter.

The user can probably resize the window after it appears, but that has to be repeated at each start. The need is therefore for a value that is known before the window exists. That makes start-up the right place to decide it, because this code already picks the numbers and hands them to the shell.

I considered three other homes for the setting. A new field in `BootOptions` would mean changing its header, and the shipped entry point passes default options anyway, so a user could not reach the field. A key in `config.json` would change a stored format that also holds the sign-in data, which is too much for a window size. Command-line arguments do not reach this code, since the program's own `main` in the namespace takes no parameters. An environment variable needs none of that: `std::getenv` comes from `<cstdlib>`, and a desktop launcher or shell wrapper can set it per start.

The value is a width and a height joined by "x", the usual way to write a size. `parse_window_size` splits at the first "x" or "X" and gives each half to `parse_window_side`. That helper uses `std::from_chars` and requires it to consume the whole half, so blanks, units and trailing text are refused rather than silently cut off. `std::from_chars` also ignores the locale and reports overflow through its error code, which avoids the exceptions that `std::stoi` would throw during start-up.

Each side has to lie between 200 and 8192, both included. The lower bound keeps a slip such as `42x800` from opening a sliver that is hard to find or grab. The upper bound stops absurd numbers from reaching the toolkit while leaving room for very large screens in either orientation, which is why both sides share the same limits. A size larger than the actual screen is still passed on, because the bounds are fixed numbers and fitting a window to a screen is the window manager's task.

Here is how concrete values behave. With `QEL_WINDOW_SIZE=420x700`, the present call still asks for 420 by 800, because nothing reads the variable. With the new code, the split gives "420" and "700", both parse and lie within the bounds, and `create_window` receives 420 and 700. With `QEL_WINDOW_SIZE=420x700px`, the present call again asks for 420 by 800. The new code reaches the same size by another route: the second half stops parsing at "p", the whole value is refused, the default is used and the boot log names the rejected text.

A bad value should not be fatal. `run` returns an error for steps it cannot do without, such as creating the window, but a mistyped size is not in that class, because a sound default exists. Staying silent would be unkind, though, since the user would see the ordinary window and have no clue why the setting had no effect. One `boot_log` line with the value and the accepted form solves that. The line is written only when a non-empty value is refused, so an ordinary start writes the same log as before.

I treat an empty variable like an unset one. Launch scripts often export a variable with no content to mean "no preference", and a complaint about it would be noise. I also refuse the value as a whole when only one half is good. Combining a chosen width with the default height would give a size that nobody asked for, and it would make the log line harder to explain.

The default moves into a named constant, `kDefaultWindowSize`, because `initial_window_size` now returns it from two branches and the numbers should exist once. The call in `run` keeps its title and its error return, and only its two size arguments change. The helpers stay in the anonymous namespace, so no other file gains a name to depend on, and callers of `run` and `boot_main` compile as they do now.

A test should start the test build with the variable set and compare the size of the window that the probe receives. The cases worth pinning are `420x700` and `420X700` giving the same size, the limits 200 and 8192 being accepted, and 199 and 8193 being refused. It should also cover `420`, `x700`, `420x` and `420x700x2`, which all fall back to 420 by 800. A start without the variable should open at 420 by 800 too. Because a window manager may adjust the real size, the accepted upper limit is probably easier to check through the absence of the boot-log line than through the window itself.

@@ -2,11 +2,13 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,20 @@
 
 constexpr auto kPortWait = std::chrono::seconds(5);
 
+// The window's inner size in logical pixels.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr WindowSize kDefaultWindowSize{420, 800};
+
+// The environment variable that asks for another opening size, as "WIDTHxHEIGHT", and the
+// bounds each side must keep to (both included).
+constexpr const char* kWindowSizeVar = "QEL_WINDOW_SIZE";
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
+
 // Whether a page command URL is "ready", its word read as the bridge reads it: after any number
 // of "qel://", up to the query, without trailing slashes, in any case.
 bool says_ready(std::string_view url) {
@@ -42,6 +58,37 @@
   return qel_core::text::iequals_ascii(url, "ready");
 }
 
+// One side of a window size: a decimal number within the bounds and nothing after it.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT", the "x" in either case; nothing when either side is unusable.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, cross));
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size the window opens with: the one the environment asks for, else the default. A value
+// that cannot be used is named in the boot log and otherwise ignored.
+WindowSize initial_window_size() {
+  const char* const wanted = std::getenv(kWindowSizeVar);
+  if (wanted == nullptr || *wanted == '\0') return kDefaultWindowSize;
+  if (const auto size = parse_window_size(wanted)) return *size;
+  boot_log(std::string(kWindowSizeVar) + " ignored: \"" + wanted + "\" is not WIDTHxHEIGHT with sides of " +
+           std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide));
+  return kDefaultWindowSize;
+}
+
 // The page files, copied out of the embedded table once.
 std::shared_ptr<const proxy::WwwRoot> load_page_files() {
   std::map<std::string, std::string> files;
@@ -72,7 +119,8 @@
   std::unique_ptr<Shell> shell = std::move(shell_r).value();
   UiProxy proxy = shell->proxy();
 
-  if (auto w = shell->create_window("Plivon Chat", 420, 800); !w) return w.error();
+  const WindowSize size = initial_window_size();
+  if (auto w = shell->create_window("Plivon Chat", size.width, size.height); !w) return w.error();
   boot_log(std::string("window visible=") + (shell->window_visible() ? "true" : "false"));
 
   auto [cmd_tx, cmd_rx] = CommandQueue::make();
